Sorting rows by name slows down when a result holds many rows whose names are equal, or differ only in upper and lower case. Such rows are settled by a comparison sort that fetches both names from their records and compares them whole at every step, although SortRowsByName is meant to avoid reaching into scattered records at every comparison. Files like index.html or readme.md recur in a great many directories, so this is an ordinary case. Rows with alike names should be settled without that repeated work. The resulting order must stay exactly as it is, including the original order of rows with equal names.

The name sort works on keys of sixteen bytes. SortFrom sorts a range by those keys, finds each run of rows whose keys agree, and goes sixteen bytes deeper if any text in the run is longer than what has been compared. If no text is longer, the run goes to SortWhole. That function calls std::sort with a comparator that runs RecordName on two records and then CompareShownNames on the results, with the index as the last tie-break.

SortWhole is the weak point, because it handles exactly the rows that the keys have already shown to be alike. For a run of 1000 rows named "index.html", std::sort needs on the order of 10,000 comparisons. Each one reaches through rows_ into two records that can lie anywhere in the catalog, and then compares two names in full. With long names, that comparison probably folds any non-ASCII name again as well. All of this work ends in the order the run already had.

It already had that order because KeyFirst uses the index as its last criterion. When SortFrom finds a run of equal keys, the rows in that run therefore stand in the order in which they came. If their names are the same bytes, nothing is left to do. The only open question for a finished run is whether the names differ in some way that the keys do not show.

With long names off, they cannot differ. The keys hold the name's own bytes, and the bytes past its end count as 0, which no name contains. If two rows agree on every key and neither text goes further, their names are identical. For a run of "README.TXT" rows, the present lines still sort it with SortWhole. Under the new lines, SortFrom runs in Stage::Bytes and simply leaves such a run alone.

With long names on, a finished run agrees only after lowering, and possibly only after folding. CompareNames is documented as CompareFolded followed by the bytes, so the order still missing is the byte order of the real names. The existing key scheme can produce that too. I give SortFrom a Stage that says how the texts are read, and a run finished in Stage::Lowered is sorted again from depth 0 in Stage::Bytes.

As an example, take three rows named "readme.md", "README.md" and "readme.md", at indexes 0, 1 and 2, with long names on. The lowered keys are all equal, and the length 9 does not exceed 16. Today SortWhole compares the whole names and yields the order 1, 0, 2. In the new code, SortAlike sees that the texts differ and SortFrom keys them by their bytes. The 'R' is 0x52 and the 'r' is 0x72, so row 1 comes first and the index orders rows 0 and 2. The result is again 1, 0, 2.

Before that second sort, SortAlike checks whether every text in the run equals the first one. I expect this to be the usual case, since a file name that recurs in many directories is mostly spelled the same way each time. For the 1000 rows named "index.html", the check costs 999 comparisons of texts that are already at hand, and then the function returns. The run stays in index order, which is what SortWhole arrives at today.

Folded names need one more step. For a name with non-ASCII letters, texts_ holds the folded form, and that form has lost the very difference the byte stage must see. Once a run has agreed to its end in lowered form, nothing reads the folded form of its rows again. TakeNames can therefore overwrite those entries of texts_ with the names from the records. That is one read per row, with the records prefetched sixteen rows ahead, and it is skipped when foldOf_ is empty because every text is then already the name.

The length has to change together with the text. A folded form and its name can differ in size: "übersicht" written decomposed takes 11 bytes, while its composed folded form takes 10. SortFrom decides from row.length whether a run goes deeper. A stale folded length of 16 for a name of 17 bytes would end the byte stage one byte too early and leave the rows in index order. TakeNames therefore sets length again, through the same small helper that Sort uses.

I considered keeping SortWhole and putting only the equality check in front of it. That would handle identical names, but a single "README.md" among a thousand "readme.md" rows would bring back the full cost for the whole run. I also considered a second array holding every real name. That costs another sixteen-byte view per row on every sort, while the names are needed again only for rows whose folded texts tie.

Keying now happens in one place. Today Sort sets the keys for depth 0, and SortFrom sets them again before each recursive call. With a second stage there would be a third such spot, so SortFrom now calls SetKeys on its range first and then sorts. The prefetching of views and texts moves into SetKeys with the same distances of sixteen and eight rows. Sort only fills in the index and the length, and picks the first stage from catalog_.longNames.

The recursion still ends. Within a stage the depth grows by kKeyBytes, and a run goes deeper only while some text is longer than that. The lowered stage can hand a run to the byte stage, but the byte stage never hands one back. Linux file names are at most 255 bytes, so the byte stage adds at most sixteen levels for such names.

The cost of this design is that CompareShownNames is no longer called here, so the sort states the tie order itself instead of asking the definition. It already relied on the definition in this way for every pair of rows that the keys separate, but the dependence is now complete. The class comment has to say so plainly, and it has to explain why the two stages add up to the same order. The comment on texts_ also needs to mention that a folded form does not stay there for good.

Tests should compare the result with std::stable_sort using CompareShownNames, with long names on and off. Useful rows are repeated identical names, names that differ only in case, and "Übersicht" beside "übersicht" in composed and decomposed form. An ASCII name should also meet a non-ASCII name that folds to it. The length reset deserves a case of its own: two decomposed names of 17 bytes that fold to the same 16 bytes and differ only in the case of the last letter. Both callers, the search lines and the disk lines, should see the same order as before.

@@ -55,11 +55,13 @@
 
 // The name sort: rows ordered by keys of sixteen bytes of the text that orders their names (the
 // name, or its folded form with long names), then the rows whose keys agree by the next sixteen
-// bytes of the same texts, and so on; only rows whose texts agree to their ends are compared
-// whole, by CompareShownNames, the order's one definition. A key orders its rows as that
-// definition does: the bytes past a text's end count as 0, which is never more than the byte
-// another text has there, and it has been compared up to there. Rows the definition calls
-// equal keep their order, as in a stable sort.
+// bytes of the same texts, and so on. With long names the texts are read with their ASCII
+// capitals as small letters, and rows whose texts agree so to their ends are sorted once more
+// in the same way, by the bytes of their names. This must stay the order of CompareShownNames,
+// its one definition: with long names the folded forms and then the bytes, else the bytes
+// alone. The bytes past a text's end count as 0, which no name holds, so that a text comes
+// before every longer one that begins with it. Rows of the same name keep their order, as in a
+// stable sort: their keys never differ, and the place they came in decides.
 class NameSort {
 public:
     explicit NameSort(const Catalog& catalog) : catalog_(catalog) {}
@@ -93,10 +95,9 @@
         }
         for (size_t i = 0; i < n; ++i) {
             keyed_[i].index = static_cast<uint32_t>(i);
-            keyed_[i].length = static_cast<uint32_t>(std::min<size_t>(texts_[i].size(), UINT32_MAX));
-            SetKey(keyed_[i], 0);
+            keyed_[i].length = TextLength(texts_[i]);
         }
-        SortFrom(keyed_.get(), keyed_.get() + n, 0);
+        SortFrom(keyed_.get(), keyed_.get() + n, catalog_.longNames ? Stage::Lowered : Stage::Bytes, 0);
         for (size_t i = 0; i < n; ++i)
             rows[i] = rows_[keyed_[i].index];
     }
@@ -104,19 +105,37 @@
 private:
     static constexpr size_t kKeyBytes = 16;
 
-    void SetKey(KeyedRow& row, size_t depth) const {
-        const std::string_view text = texts_[row.index];
-        if (catalog_.longNames) {
-            row.head = LoweredBytes(text, depth);
-            row.next = LoweredBytes(text, depth + 8);
-        } else {
-            row.head = OrderedBytes(text, depth);
-            row.next = OrderedBytes(text, depth + 8);
+    // How the keys read the texts: with their ASCII capitals as small letters, or as they are.
+    // Long names are sorted by the first and, where that leaves rows alike, by the second; DOS
+    // names by the second alone.
+    enum class Stage : uint8_t { Lowered, Bytes };
+
+    static uint32_t TextLength(std::string_view text) {
+        return static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
+    }
+
+    // Keys the rows by the sixteen bytes of their texts from `depth` on.
+    void SetKeys(KeyedRow* begin, KeyedRow* end, Stage stage, size_t depth) const {
+        // The texts and their views lie all over memory: the views are asked for sixteen rows
+        // ahead, the texts eight.
+        constexpr ptrdiff_t kAhead = 8;
+        for (KeyedRow* row = begin; row != end; ++row) {
+            if (end - row > 2 * kAhead) __builtin_prefetch(&texts_[row[2 * kAhead].index]);
+            if (end - row > kAhead) __builtin_prefetch(texts_[row[kAhead].index].data() + depth);
+            const std::string_view text = texts_[row->index];
+            if (stage == Stage::Lowered) {
+                row->head = LoweredBytes(text, depth);
+                row->next = LoweredBytes(text, depth + 8);
+            } else {
+                row->head = OrderedBytes(text, depth);
+                row->next = OrderedBytes(text, depth + 8);
+            }
         }
     }
 
-    // Sorts rows whose texts agree on their first `depth` bytes.
-    void SortFrom(KeyedRow* begin, KeyedRow* end, size_t depth) {
+    // Sorts rows whose texts, read as the stage reads them, agree on their first `depth` bytes.
+    void SortFrom(KeyedRow* begin, KeyedRow* end, Stage stage, size_t depth) {
+        SetKeys(begin, end, stage, depth);
         std::sort(begin, end, KeyFirst{});
         for (KeyedRow* run = begin; run != end;) {
             KeyedRow* runEnd = run + 1;
@@ -124,37 +143,44 @@
             for (; runEnd != end && runEnd->head == run->head && runEnd->next == run->next; ++runEnd)
                 longer = longer || runEnd->length > depth + kKeyBytes;
             if (runEnd - run > 1) {
-                if (longer) {
-                    // The texts and their views lie all over memory: the views are asked for
-                    // sixteen rows ahead, the texts eight.
-                    constexpr ptrdiff_t kAhead = 8;
-                    for (KeyedRow* r = run; r != runEnd; ++r) {
-                        if (runEnd - r > 2 * kAhead) __builtin_prefetch(&texts_[r[2 * kAhead].index]);
-                        if (runEnd - r > kAhead)
-                            __builtin_prefetch(texts_[r[kAhead].index].data() + depth + kKeyBytes);
-                        SetKey(*r, depth + kKeyBytes);
-                    }
-                    SortFrom(run, runEnd, depth + kKeyBytes);
-                } else {
-                    SortWhole(run, runEnd);
-                }
+                if (longer)
+                    SortFrom(run, runEnd, stage, depth + kKeyBytes);
+                else if (stage == Stage::Lowered)
+                    SortAlike(run, runEnd);
+                // Else the names are the same bytes, and KeyFirst has left them as they came.
             }
             run = runEnd;
         }
     }
 
-    // Rows whose texts agree to their ends: by the definition, then where they stood.
-    void SortWhole(KeyedRow* begin, KeyedRow* end) const {
-        std::sort(begin, end, [this](const KeyedRow& a, const KeyedRow& b) {
-            const int order = CompareShownNames(catalog_, RecordName(catalog_, *rows_[a.index]),
-                                                RecordName(catalog_, *rows_[b.index]));
-            return order != 0 ? order < 0 : a.index < b.index;
+    // Rows whose lowered texts agree to their ends, standing as they came: by the bytes of their
+    // names.
+    void SortAlike(KeyedRow* begin, KeyedRow* end) {
+        // Without any folded form every text is the name already.
+        if (!foldOf_.empty()) TakeNames(begin, end);
+        // Mostly it is one name, found in many directories: nothing is left to sort.
+        const std::string_view first = texts_[begin->index];
+        const bool same = std::all_of(begin + 1, end, [&](const KeyedRow& row) {
+            return texts_[row.index] == first;
         });
+        if (!same) SortFrom(begin, end, Stage::Bytes, 0);
+    }
+
+    // Puts the rows' names in the place of their folded forms, which nothing reads any more once
+    // they agree to their ends. Each record is read once, asked for a few rows ahead.
+    void TakeNames(KeyedRow* begin, KeyedRow* end) {
+        constexpr ptrdiff_t kAhead = 16;
+        for (KeyedRow* row = begin; row != end; ++row) {
+            if (end - row > kAhead) __builtin_prefetch(rows_[row[kAhead].index]);
+            const std::string_view name = RecordName(catalog_, *rows_[row->index]);
+            texts_[row->index] = name;
+            row->length = TextLength(name); // a folded form may be shorter or longer
+        }
     }
 
     const Catalog& catalog_;
     BulkPointer<const FileRecord*> rows_; // as they came
-    BulkPointer<std::string_view> texts_; // the name, or its folded form
+    BulkPointer<std::string_view> texts_; // the name, or its folded form until TakeNames
     BulkPointer<KeyedRow> keyed_;
     std::string foldText_;                          // the folded forms, one after the other
     std::vector<std::pair<size_t, size_t>> foldOf_; // row, where its folded form begins
